The tone-filter test program always creates its node with an empty set of extra properties, and a call with more than the two port counts just fails. Tests therefore cannot run two such nodes under different names, or give a node a class. Let callers append node properties as KEY=VALUE words. Report a malformed word as an error, and keep the two-count call working as it does now.

Today the node is created in `run` with `pw_properties_new(nullptr, nullptr)`, an empty set, and with the fixed name "tone-filter". In `main`, `run` is called only when `words.size() == 3`, which means the program's own name and the two counts. There is no way to influence the node from outside, so two running copies carry the same name, and a test that looks nodes up by name cannot tell them apart. A test that wants to compare a node without a class to one with a class needs a different program.

A single optional name would solve the first case only. It would also be easy to get wrong: the string passed to `pw_filter_new_simple` is probably used as the media name, while `node.name` is a property that the library probably fills in itself when it is missing. Setting properties directly avoids that doubt, and it covers the name, the class and a description with one mechanism. I leave the "tone-filter" string as it is, so a call without extra words hands the library the same arguments as before.

I put the parsing in `nodeProperties`, which takes the words after the counts and returns the set that `pw_filter_new_simple` takes over. Each word is split at its first `=`, so a value may itself contain `=`: `media.name=a=b` gives the value `a=b`. An empty value is passed on as an empty string. A word without `=`, or one that starts with it, has no usable key, so I throw `std::invalid_argument`, after freeing the set because no filter owns it yet. The existing handler in `main` prints the message and `status` stays 1. This needs `<stdexcept>`.

Take `tone-filter 2 1 node.name=synth`. At present `words.size()` is 4, so `run` is not called, nothing is printed and the status is 1. With the new condition `words.size() >= 3`, `run` receives the counts 2 and 1 plus one property word, and the node is created with `node.name` set to `synth`. For `tone-filter 2 0 synth`, the present code also ends silently with 1, whereas the new code prints `tone-filter: not KEY=VALUE: synth` to standard error and still ends with 1. For `tone-filter 2 1`, `words.subspan(3)` is empty, so the property set is empty, just as it is now. Fewer than two counts still leave the status at 1 without a message.

The comment at the top has to follow, because it says flatly that the node has no class and that its name is "tone-filter"; both become defaults. A test should start two copies with different `node.name` values and check that both names appear in PipeWire. It should also pin down that a word without `=` gives a nonzero status, and that the plain two-count call still yields a node named "tone-filter".

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // tone-filter: a program for tests that plays or records as JACK's programs do: PipeWire links its ports only as it is
-// asked to, and its node has no class.
+// asked to, and its node has no class unless the call sets one.
 //
-//   tone-filter OUTPUTS INPUTS
+//   tone-filter OUTPUTS INPUTS [KEY=VALUE...]
 //
 // Has that many ports for sound, and one output port for MIDI; puts a quiet tone on the outputs until its standard
-// input ends. The node's name is "tone-filter".
+// input ends. The node's name is "tone-filter" unless the call sets another. Each KEY=VALUE sets one property of the
+// node, for example "node.name=synth", so that several of these programs can run at once and be told apart.
 
 #include "kesto-pipewire/Loop.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,31 @@
                               nullptr, 0);
 }
 
-int run(int outputs, int inputs)
+// The caller owns the result. Throws std::invalid_argument if a word is not KEY=VALUE.
+pw_properties* nodeProperties(std::span<char* const> words)
+{
+    auto* properties = pw_properties_new(nullptr, nullptr);
+    for (const char* text : words) {
+        const std::string word(text);
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            pw_properties_free(properties);
+            throw std::invalid_argument("not KEY=VALUE: " + word);
+        }
+        pw_properties_set(properties, word.substr(0, equals).c_str(), word.substr(equals + 1).c_str());
+    }
+    return properties;
+}
+
+int run(int outputs, int inputs, std::span<char* const> properties)
 {
     kesto_pipewire::Loop loop;
     Filter filter;
     pw_filter_events events{};
     events.version = PW_VERSION_FILTER_EVENTS;
     events.process = fill;
-    filter.filter =
-        pw_filter_new_simple(loop.raw(), "tone-filter", pw_properties_new(nullptr, nullptr), &events, &filter);
+    // The filter takes over the properties.
+    filter.filter = pw_filter_new_simple(loop.raw(), "tone-filter", nodeProperties(properties), &events, &filter);
     if (!filter.filter)
         return 1;
     for (int port = 1; port <= outputs; ++port)
@@ -98,7 +116,8 @@
     int status = 1;
     try {
         const std::span words(arguments, static_cast<std::size_t>(argumentCount));
-        status = words.size() == 3 ? run(std::stoi(words[1]), std::stoi(words[2])) : status;
+        if (words.size() >= 3)
+            status = run(std::stoi(words[1]), std::stoi(words[2]), words.subspan(3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tone-filter: %s\n", error.what());
     }
